The timer tests check which ticks fire when the clock is moved on exactly, but not the two timer calls of `Runtime` meant for a window loop: `AdvanceLoopTurn` and `NextTimerDue`. If a late loop turn fired a backlog of ticks, lost a timer's rhythm, or the runtime reported a wrong wait, these tests would still pass. Please cover a turn that comes round late with two timers running, a timer that switches itself off from its own tick, and the reported wait while timers run, after one stops and when none is left. Existing checks must stay.

The existing timer test sets A to 100 ms and B to 250 ms, moves the clock with `rt.Advance(99)` and `rt.Advance(401)`, and compares the journal with an exact list of ticks. It then switches A off, advances by 1000 ms and counts A's ticks. That pins down the scripted clock, where every interval that goes by produces its own tick. It says nothing about how long the runtime thinks it is until the next tick.

A window loop needs different behaviour. `Runtime` declares `AdvanceLoopTurn` for it, with the contract that each due timer fires once, however many of its intervals went by, and keeps its rhythm. It also declares `NextTimerDue`, which gives the milliseconds until the next timer is due, or -1 when none runs. A loop probably sleeps for that long, so a wrong answer would mean late ticks or needless wake-ups. Neither contract is checked by the timer lines I am working in.

I want the late turn to tell the correct behaviour apart from the two likely mistakes. With the same two timers, one turn of 99 ms fires nothing and one more millisecond gives A's first tick. A turn of 530 ms then brings the clock to 630. In that turn A was due at 200, 300, 400, 500 and 600, and B at 250 and 500. Firing per interval would leave A with six ticks and B with two, whereas the loop contract leaves A with two and B with one. Today a runtime that made the first mistake passes these timer tests, and with the new case it fails on the count.

The rhythm is the second half of the contract, and a count alone does not reveal it. At 630 A should next be due at 700, so `NextTimerDue` should answer 70. A timer restarted from the late turn would be due at 730 and the answer would be 100. A further turn of 70 ms should then give A its third tick and leave B at one, with B due 50 ms later at 750. I choose 630 because it is a multiple of neither interval, so the expected wait does not depend on how a tick due exactly at the end of a late turn is treated.

I compare counts for that late turn and not the order of the journal. The contract says how often each timer fires in a turn, but it does not promise an order between A and B, so an exact list would assert more than is declared. The existing exact list for `Advance` stays as it is. Since several checks now count ticks by control, a small `Ticks` helper in the fixture replaces the spelled-out `std::count` call, and the check that A has five ticks keeps its meaning.

The reported wait also fits naturally into the existing test, because its times are already worked out. Before the clock moves the answer should be 100, and after 99 ms it should be 1. Once A is off and the clock stands at 1500, B has also ticked at 750, 1000, 1250 and 1500, which makes six in all, and its next tick is 250 ms away. Switching B off as well should give -1. These checks come before the one on the longest interval, where A is disabled, so they do not disturb it.

The remaining edge case is a timer that disables itself from its own tick, the usual way to write a one-shot. A runtime that scheduled the next tick after the handler returned could bring such a timer back to life. I let a turn of 350 ms pass over a 100 ms timer, expect one tick and a wait of -1, and then advance by another 1000 ms to confirm that the count stays at one.

An alternative would be a test that runs a real window loop, but it would depend on a display and on wall-clock time. Calling the runtime directly keeps the numbers exact. Nothing in the runtime has to change, since these checks only state what its declarations already promise.

@@ -42,6 +42,8 @@
         ProbeControl::journal.clear();
     }
     const std::vector<std::string>& J() { return ProbeControl::journal; }
+    // How often the timer of the probe `name` has ticked since the journal was cleared.
+    auto Ticks(const std::string& name) { return std::count(J().begin(), J().end(), name + " Tick"); }
 };
 
 TEST(Conversions, RoundHalfToEvenAndRaiseOverflowInsteadOfWrapping) {
@@ -100,14 +102,20 @@
     a->timer->SetEnabled(true);
     b->timer->SetInterval(250);
     b->timer->SetEnabled(true);
+    EXPECT_EQ(rt.NextTimerDue(), 100);
     rt.Advance(99);
+    EXPECT_EQ(rt.NextTimerDue(), 1);
     EXPECT_TRUE(J().empty());
     rt.Advance(401);  // now 500: A at 100..500 (5), B at 250, 500 (2)
     std::vector<std::string> want = {"A Tick", "A Tick", "B Tick", "A Tick", "A Tick", "A Tick", "B Tick"};
     EXPECT_EQ(J(), want);
     a->timer->SetEnabled(false);
     rt.Advance(1000);
-    EXPECT_EQ(std::count(J().begin(), J().end(), "A Tick"), 5);
+    EXPECT_EQ(Ticks("A"), 5);
+    EXPECT_EQ(Ticks("B"), 6) << "B ran on alone, at 750, 1000, 1250 and 1500";
+    EXPECT_EQ(rt.NextTimerDue(), 250);
+    b->timer->SetEnabled(false);
+    EXPECT_EQ(rt.NextTimerDue(), -1) << "no timer runs";
     a->timer->SetInterval(65535);
     EXPECT_THROW(a->timer->SetInterval(65536), HostError) << "the longest interval is 65535 ms";
 }
@@ -123,6 +131,41 @@
     rt.Advance(300);
     std::vector<std::string> want = {"tick at 100", "tick at 200", "tick at 300"};
     EXPECT_EQ(J(), want);
+}
+
+// A window's loop may come round late: the turn fires each due timer once, not once per interval.
+TEST_F(RuntimeInput, ALateLoopTurnFiresEachDueTimerOnceAndKeepsItsRhythm) {
+    a->timer->SetInterval(100);
+    a->timer->SetEnabled(true);
+    b->timer->SetInterval(250);
+    b->timer->SetEnabled(true);
+    rt.AdvanceLoopTurn(99);
+    EXPECT_TRUE(J().empty());
+    rt.AdvanceLoopTurn(1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"A Tick"}));
+    rt.AdvanceLoopTurn(530);  // now 630: A was due at 200..600 (5), B at 250, 500 (2)
+    EXPECT_EQ(Ticks("A"), 2);
+    EXPECT_EQ(Ticks("B"), 1);
+    EXPECT_EQ(rt.NextTimerDue(), 70) << "A is due at 700, not 100 ms after the late turn";
+    rt.AdvanceLoopTurn(70);
+    EXPECT_EQ(Ticks("A"), 3);
+    EXPECT_EQ(Ticks("B"), 1);
+    EXPECT_EQ(rt.NextTimerDue(), 50) << "B is due at 750";
+}
+
+TEST_F(RuntimeInput, ATimerDisabledFromItsTickFiresOnceAndLeavesNothingDue) {
+    int ticks = 0;
+    a->timer->SetInterval(100);
+    a->timer->SetEnabled(true);
+    a->timer->onTick = [&] {
+        ++ticks;
+        a->timer->SetEnabled(false);
+    };
+    rt.AdvanceLoopTurn(350);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rt.NextTimerDue(), -1);
+    rt.Advance(1000);
+    EXPECT_EQ(ticks, 1);
 }
 
 constexpr uint32_t kNavy = RGB(0, 0, 128);  // the classic selection highlight
